The stretch benchmarks only time filling the whole target area, at 300 x 300 and 896 x 640. StretchCopier::Copy can also write just the target pixels inside a given rectangle, and the game passes a changed rectangle when it stretches a frame. No benchmark here covers that case, so a slowdown in it would go unnoticed. Please measure a partial stretch for both area sizes, including its allocations per iteration. It should be comparable with memcpy and memset of the same number of bytes, and with QPainter restricted to the same rectangle. The existing benchmarks should keep their names and sizes.

The benchmarks are registered for two sizes, 300 x 300 and 896 x 640, and in each case the size is that of the whole destination. The comment above the memset registration says so too: the same two sizes as the other stretch benchmarks. StretchCopier::Copy takes a fourth argument, `only`, which limits the writing to the target pixels inside it, and its header explains that a frame that changed in part is stretched in part. CanvasPainter.cpp passes a `changed` rectangle to its own stretch in the same way, so this is a path the game relies on, and nothing here times it.

The whole-area figures cannot stand in for it. A partial stretch writes fewer pixels, so any fixed work per call or per row weighs more in its time. If somebody made the clipping against `only` expensive, or made the copier rebuild its column table on each call when a rectangle is given, the whole-area numbers could stay flat while the partial case got slower. That is the reason for a separate benchmark instead of an estimate scaled down from the existing one.

The rectangle has to be deterministic and lie inside the area. I take the middle of the area, a quarter of its width and a quarter of its height, and compute it in a small helper, MiddleOf. The middle is a better choice than the top-left corner, because it forces the copier to start at a source column and a source row other than the first. Both BM_StretchPart and the QPainter counterpart call the helper, so the two cannot drift apart and time different rectangles.

Take the 300 x 300 area placed at (16, 16). Today the only thing registered for it is a full stretch, which covers 90000 pixels or 360000 bytes. With the new benchmark, MiddleOf returns a 75 x 75 rectangle at (128, 128), which is 5625 pixels or 22500 bytes. For 896 x 640 the full stretch covers 573440 pixels, and the part is 224 x 160 at (352, 256), which is 35840 pixels. In both cases the part is exactly one sixteenth of the area, so the two sizes remain comparable with each other.

The floors need no new functions, because their two arguments already are a width and a height. Registering each of them a second time with 75 x 75 and 224 x 160 gives the floor for the bytes of each part. A second registration also leaves the existing lines and their benchmark names alone. The partial stretch is named by the size of its area while its floor is named by the size of the part, so a comment has to say which sizes belong together. The old comment about the same two sizes becomes false and needs rewording, and the comment at the top should say that the stretch is measured whole and in part.

I considered giving the existing benchmarks a third argument that selects whole or part. Google Benchmark puts the arguments into the reported name, so that would rename the results people may already compare against. Separate functions repeat a few lines of setup, but they keep the old names and keep each timed loop free of a branch.

The details of the new functions matter for a fair result. BM_StretchPart makes one copy with the same rectangle before the allocation count begins, so whatever the copier sets up on its first call stays out of both the count and the time. For QPainter the equivalent restriction is setClipRect, set inside the loop because the painter is opened anew in each pass. The cost of setting the clip therefore counts towards the peer, just as the clipping inside Copy counts towards ours.

There is no output to assert in a benchmark, so the checks are simple ones. The listing should show the two new benchmarks at 300 x 300 and 896 x 640, and each floor at four sizes. The allocs/iter counter of BM_StretchPart is the figure to watch: it should probably be zero, since the column table is kept while the sizes stay the same, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// The view stretched onto the window: ours, beside its floors (memcpy of the destination's
-// bytes, and memset of them, which writes without reading) and QPainter::drawImage without
-// smoothing (peer).
+// The view stretched onto the window, whole and in part: ours, beside its floors (memcpy of the
+// destination's bytes, and memset of them, which writes without reading) and QPainter::drawImage
+// without smoothing (peer).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -38,6 +38,31 @@
 }
 BENCHMARK(BM_Stretch)->Args({300, 300})->Args({896, 640});
 
+// The middle of `area`, a quarter of its width and of its height: stands for the part of a
+// frame that changed.
+QRect MiddleOf(const QRect& area) {
+    const int width = area.width() / 4, height = area.height() / 4;
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + (area.height() - height) / 2, width, height);
+}
+
+// The arguments are the size of the whole area; only its middle is written.
+void BM_StretchPart(benchmark::State& run) {
+    const QImage view = View();
+    QImage window(928, 672, QImage::Format_RGB32);
+    const QRect area(16, 16, static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const QRect changed = MiddleOf(area);
+    StretchCopier copier;
+    copier.Copy(view, window, area, changed);
+    const long before = AllocationCount();
+    for (auto _ : run) {
+        copier.Copy(view, window, area, changed);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    ReportAllocations(run, before);
+}
+BENCHMARK(BM_StretchPart)->Args({300, 300})->Args({896, 640});
+
 void BM_StretchFloor_Memcpy(benchmark::State& run) {
     // Width times height times four bytes: 300 x 300 gives 360000. The buffer is contiguous,
     // whereas the real copy has to skip the rest of each window row.
@@ -50,6 +75,8 @@
     }
 }
 BENCHMARK(BM_StretchFloor_Memcpy)->Args({300, 300})->Args({896, 640});
+// The sizes MiddleOf gives for those two areas: the floors of the stretch in part.
+BENCHMARK(BM_StretchFloor_Memcpy)->Args({75, 75})->Args({224, 160});
 
 void BM_StretchFloor_Memset(benchmark::State& run) {
     const std::size_t bytes = static_cast<std::size_t>(run.range(0) * run.range(1) * 4);
@@ -60,8 +87,9 @@
         benchmark::ClobberMemory();
     }
 }
-// The same two sizes as the other stretch benchmarks, so that results compare pair by pair.
+// The same sizes as the memcpy floor, whole and in part, so that results compare pair by pair.
 BENCHMARK(BM_StretchFloor_Memset)->Args({300, 300})->Args({896, 640});
+BENCHMARK(BM_StretchFloor_Memset)->Args({75, 75})->Args({224, 160});
 
 void BM_StretchPeer_QPainter(benchmark::State& run) {
     const QImage view = View();
@@ -80,4 +108,21 @@
 }
 BENCHMARK(BM_StretchPeer_QPainter)->Args({300, 300})->Args({896, 640});
 
+// The peer of BM_StretchPart: the same drawing, clipped to the same middle of the area.
+void BM_StretchPeer_QPainterPart(benchmark::State& run) {
+    const QImage view = View();
+    QImage window(928, 672, QImage::Format_RGB32);
+    const QRect area(16, 16, static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const QRect changed = MiddleOf(area);
+    for (auto _ : run) {
+        QPainter painter(&window);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setClipRect(changed);
+        painter.drawImage(area, view);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_StretchPeer_QPainterPart)->Args({300, 300})->Args({896, 640});
+
 }  // namespace
